The synchronised video tests that work on a shown frame each spell out the same steps: queue a script, deliver the frame, run one pass and click the view open afterwards. The field checks also repeat `Sync()` on every line, so what a test checks is hard to pick out. Please state that sequence and the field lookup once, and keep every check. The oversized-header test also restores only the width between its two headers, so its second case delivers its frame under a wrong height. Each case should start from a properly shown frame.

Five openings of the synchronised view share one shape. Each passes a script to `WhileOpen`, and the script begins with `Deliver(frame.Bytes())` and `Passes(1)`. After the lambda comes `video.VideoSyncronizzatoClick()`, which opens the view and so runs the script. None of those four steps is what the test is about. They only establish that a frame is on the screen.

The order is also awkward to read. `WhileOpen` only queues the script in the scripted operator, and nothing happens until the click below the closing bracket. In the long tests that click is far from the line it belongs to. If a new test forgets it, the script never runs and its expectations are never evaluated, so the test passes while checking nothing. Keeping the queueing and the click together in one place removes that trap for tests that start from a frame.

The second repetition is `FieldText(Sync(), "...")`. Every field check in these tests reads from the same view, so the first argument carries no information. In the block that checks `N_pixel_img1` through `Index_color2` it appears six times in a row, and the component name and the expected text are the only parts that differ.

I add two members to the `SyncVideoTest` fixture, next to `Sync()`. `Field` takes a component name and returns `FieldText(Sync(), component)`. `WithFrameShown` takes the script, queues a lambda that delivers `frame`, runs one pass and then calls the script, and finally clicks the view open. The steps and their order are the ones the tests write out today, so the view receives the same calls.

I considered a helper that only delivers the frame and runs the pass, leaving `WhileOpen` and the click in each test. That would save one line per opening but keep the split between queueing and clicking, which is the part most easily got wrong. I also considered a table of component and text pairs checked by one function. A failure would then be reported from inside that function instead of at the line of the check, so I keep separate `EXPECT_EQ` lines.

`WithFrameShown` belongs in this fixture and not in the shared `VideoFixture`, because it depends on `frame` and on the synchronised view's click. `WhileOpen` stays in use where a script must run before any frame has come. The check that `numero_linea` reads "linea 3" is such a case: it follows `SelectSyncLine(3)` and needs no frame, so only its field lookup changes.

The helper takes the script by const reference and captures a copy of it in the queued lambda. A reference capture would work while the click runs the script before the helper returns. If the view ever failed to open, however, the queue would hold a lambda referring to a destroyed function object. The copy costs nothing that matters in a test. `std::function` already reaches this code through the fixture's `WhileOpen`, so no further include is needed.

The frame is read when the lambda runs, not when the helper is written into a test. This matters for the histogram test, which sets `frame.FirstBins[400] = 0` between its two openings. With the fixture's value of 900 in that bin, the first opening reads "900" from `vmax1`. After the bin is cleared, the second opening delivers the modified frame and reads "500" from `vmax1` and "301" from `Index_color`. Those results hold under the present lines and under the new ones, because `frame.Bytes()` is still evaluated inside the open view.

The oversized-header loop needs one more correction before it can honestly use a helper with this name. It runs two headers, {400, 300} and {kWidth * 2, kHeight}. After each one it restores `SyncHeader.Width` to `kWidth` but leaves `SyncHeader.Height` alone. So when the second case begins, the header announces a width of `kWidth` and a height of 300, while the delivered bytes still hold images `kHeight` rows high.

Under the present lines that second delivery therefore announces more than its payload holds, and the view should refuse it just as it refuses the header under test. The checks for `kWidth` and "900" then most likely pass on what the view kept from the first case, not on a frame shown in the second. Restoring the height as well means the second case shows its own frame before the {kWidth * 2, kHeight} header arrives. The expectations stay the same, since the good frame has width `kWidth` and a `vmax1` of "900".

This is the only place where the sequence the program sees changes, and it makes the case stricter. The header {kWidth * 2, kHeight} still asks for twice the pixels the payload has, so the view must keep the frame before it. Both headers are now tested against a frame that has just been shown. I leave the reset at the end of the loop body, where the width is already restored, so the two assignments stay together.

No other expectation changes its component, value or order. The click test still reads "240" from `Index_color` after the left click and "x" after the right one, and it still finds the message about Red=250 at the end of `ui.Shown`. What the tests should keep pinning down is that a script passed to `WithFrameShown` really runs with the frame in place. The histogram test covers this directly: if the delivery were missing, `N_pixel_img1` could not read "2". No new test is needed for the helpers themselves.

@@ -65,6 +65,18 @@
         frame.FirstBins[400] = 900;  // beyond the hues the unit's histogram is drawn over
     }
     SyncVideoModel& Sync() { return video.Sync(); }
+    // The text the synchronised view shows in the component.
+    std::string Field(const std::string& component) { return FieldText(Sync(), component); }
+    // Opens the view, shows it the frame as it then stands, runs the script and closes it.
+    void WithFrameShown(const std::function<void()>& script)
+    {
+        WhileOpen([this, script] {
+            Deliver(frame.Bytes());
+            Passes(1);
+            script();
+        });
+        video.VideoSyncronizzatoClick();
+    }
 
     SyncFrame frame;
 };
@@ -73,7 +85,7 @@
 {
     video.SelectSyncLine(3);
     WhileOpen([this] {
-        EXPECT_EQ(FieldText(Sync(), "numero_linea"), "linea 3");
+        EXPECT_EQ(Field("numero_linea"), "linea 3");
         Sync().Type("numero_linea", "linea 2");
         Sync().Press("Acquisisci");
         Sync().Type("lockfruit", "1");
@@ -88,17 +100,15 @@
 TEST_F(SyncVideoTest, AFrameShowsItsImagesHistogramsAndFruitCounts)
 {
     video.SetLevels(ColourLevelsOf(config.Colour));
-    WhileOpen([this] {
-        Deliver(frame.Bytes());
-        Passes(1);
+    WithFrameShown([this] {
         EXPECT_EQ(Sync().Image(0).At(1, 1), (Rgb{200, 40, 40}));
         EXPECT_EQ(Sync().Image(1).Width(), kWidth);
-        EXPECT_EQ(FieldText(Sync(), "N_pixel_img1"), "2");
-        EXPECT_EQ(FieldText(Sync(), "n_pixel_img2"), "0");
-        EXPECT_EQ(FieldText(Sync(), "vmax1"), "900");
-        EXPECT_EQ(FieldText(Sync(), "Index_color"), "0");
-        EXPECT_EQ(FieldText(Sync(), "vmax2"), "10");
-        EXPECT_EQ(FieldText(Sync(), "Index_color2"), "0");
+        EXPECT_EQ(Field("N_pixel_img1"), "2");
+        EXPECT_EQ(Field("n_pixel_img2"), "0");
+        EXPECT_EQ(Field("vmax1"), "900");
+        EXPECT_EQ(Field("Index_color"), "0");
+        EXPECT_EQ(Field("vmax2"), "10");
+        EXPECT_EQ(Field("Index_color2"), "0");
 
         const VideoImage& bars = Sync().HistogramImage(0);
         EXPECT_EQ(bars.At(30, 136), colours::kYellow);  // 500 × 137 div 900 = 76 rows
@@ -109,23 +119,19 @@
         EXPECT_EQ(bars.At(0, 5), colours::kBlue);
 
         Sync().Press("Dati Locali");
-        EXPECT_EQ(FieldText(Sync(), "vmax1"), "2");
-        EXPECT_EQ(FieldText(Sync(), "Index_color"), "241");
+        EXPECT_EQ(Field("vmax1"), "2");
+        EXPECT_EQ(Field("Index_color"), "241");
         EXPECT_EQ(Sync().HistogramImage(0).At(240, 20), colours::kYellow);
         EXPECT_EQ(Sync().Local(0).Bins[240], 2);
         Sync().Press("Dati Remoti");
-        EXPECT_EQ(FieldText(Sync(), "vmax1"), "900");
-    });
-    video.VideoSyncronizzatoClick();
+        EXPECT_EQ(Field("vmax1"), "900");
+    });
 
     frame.FirstBins[400] = 0;
-    WhileOpen([this] {
-        Deliver(frame.Bytes());
-        Passes(1);
-        EXPECT_EQ(FieldText(Sync(), "vmax1"), "500");
-        EXPECT_EQ(FieldText(Sync(), "Index_color"), "301");
-    });
-    video.VideoSyncronizzatoClick();
+    WithFrameShown([this] {
+        EXPECT_EQ(Field("vmax1"), "500");
+        EXPECT_EQ(Field("Index_color"), "301");
+    });
 }
 
 // The local histograms use the selected line's levels: line 2's minimum luminosity 220 leaves
@@ -136,13 +142,10 @@
     levels.Lines[1].MinimumLevel = 220;
     video.SetLevels(levels);
     video.SelectSyncLine(2);
-    WhileOpen([this] {
-        Deliver(frame.Bytes());
-        Passes(1);
-        EXPECT_EQ(FieldText(Sync(), "N_pixel_img1"), "0");
+    WithFrameShown([this] {
+        EXPECT_EQ(Field("N_pixel_img1"), "0");
         EXPECT_EQ(Sync().Local(0).Maximum, 10);
     });
-    video.VideoSyncronizzatoClick();
 }
 
 // Images larger than the buffer, or than the payload that came (the rest of the buffer being
@@ -154,18 +157,16 @@
     } headers[] = {{400, 300}, {kWidth * 2, kHeight}};
     for (const auto& header : headers) {
         SCOPED_TRACE(header.width);
-        WhileOpen([this, header] {
-            Deliver(frame.Bytes());
-            Passes(1);
+        WithFrameShown([this, header] {
             link.Frame.SyncHeader.Width = header.width;
             link.Frame.SyncHeader.Height = header.height;
             link.FrameFinished = true;
             Passes(1);
             EXPECT_EQ(Sync().Image(0).Width(), kWidth);
-            EXPECT_EQ(FieldText(Sync(), "vmax1"), "900");
+            EXPECT_EQ(Field("vmax1"), "900");
         });
-        video.VideoSyncronizzatoClick();
         link.Frame.SyncHeader.Width = kWidth;
+        link.Frame.SyncHeader.Height = kHeight;
     }
 }
 
@@ -201,23 +202,20 @@
 TEST_F(SyncVideoTest, ClicksShowThePixelAndTheBin)
 {
     video.SetLevels(ColourLevelsOf(config.Colour));
-    WhileOpen([this] {
-        Deliver(frame.Bytes());
-        Passes(1);
+    WithFrameShown([this] {
         Sync().ClickImage(0, 0, 0, MouseButton::Left);
-        EXPECT_EQ(FieldText(Sync(), "Y_val"), "200");
-        EXPECT_EQ(FieldText(Sync(), "ry_val"), "40");
-        EXPECT_EQ(FieldText(Sync(), "By_Val"), "240");
-        EXPECT_EQ(FieldText(Sync(), "Index_color"), "240");
+        EXPECT_EQ(Field("Y_val"), "200");
+        EXPECT_EQ(Field("ry_val"), "40");
+        EXPECT_EQ(Field("By_Val"), "240");
+        EXPECT_EQ(Field("Index_color"), "240");
         Sync().ClickImage(0, 2, 0, MouseButton::Right);
-        EXPECT_EQ(FieldText(Sync(), "Y_val"), "250");
-        EXPECT_EQ(FieldText(Sync(), "Index_color"), "x");
+        EXPECT_EQ(Field("Y_val"), "250");
+        EXPECT_EQ(Field("Index_color"), "x");
         EXPECT_EQ(ui.Shown.back(), "INFO Red=250 Green=250 Blue=250");
         Sync().ClickHistogram(1, 123);
-        EXPECT_EQ(FieldText(Sync(), "pos2"), "123");
-        EXPECT_EQ(FieldText(Sync(), "pos"), "");
-    });
-    video.VideoSyncronizzatoClick();
+        EXPECT_EQ(Field("pos2"), "123");
+        EXPECT_EQ(Field("pos"), "");
+    });
 }
 
 }  // namespace
